The loopback test server answers a HEAD request with the whole scripted reply, body included, although HTTP gives such a response no body. A HEAD request should get the reply's head as scripted and nothing after it, so tests can exercise clients that probe first.

Once `Answer` has picked a reply, its loop walks `reply.steps` and passes each step's bytes to `SendAll`. The request method plays no part in that. If the scripted bytes are "HTTP/1.0 200 OK", "Content-Length: 2", an empty line and "hi", a HEAD request receives all 40 bytes, the same as a GET. A client that follows the protocol then finds two stray bytes after a response it considers complete, so a test of such a client exercises a server fault instead of the client.

The reply is data before it is played, so I cut it there and leave the sending loop as it is. The cut goes right after the first blank line: "\r\n\r\n" sits at offset 34 in the example, the step shrinks to 38 bytes and "hi" is gone. The `Content-Length: 2` header stays, which is correct for HEAD, since it describes what a GET would return. Building a separate reply for HEAD would force tests to script the same target twice, and there is only one stored reply to find per request.

The blank line can be split between steps, so the search has to run over the joined bytes. With a first step of 36 bytes ending in one CRLF and a second step of "\r\nhi", the match is still at 34, and the second step keeps 34 + 4 - 36 = 2 bytes. Later steps are dropped along with their pauses, while pauses before the head ends remain. A reply with no blank line has no head to cut at and goes out whole. A script that opens with an interim response would be cut after that first head, which I accept for a test helper.

`reply` is assigned by value from `found->second`, so shortening it does not touch the stored one, and a later GET for the same target still gets its body. `hold_open` is not changed either. A test should pin down a HEAD followed by a GET on one target, plus a blank line split across two steps. Existing tests download files and so probably send GET, which takes the same path as before.

@@ -37,6 +37,22 @@
 
 std::string LengthHeader(std::size_t length) {
   return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Cuts a reply right after the blank line that ends its head, as a HEAD request wants it. The
+// steps are joined for the search, since the blank line may be split between two of them; a reply
+// without one stays whole.
+void DropBody(LoopbackHttpServer::Reply& reply) {
+  std::string sent;
+  for (std::size_t i = 0; i < reply.steps.size(); ++i) {
+    const std::size_t before = sent.size();
+    sent += reply.steps[i].bytes;
+    if (const auto blank = sent.find("\r\n\r\n"); blank != std::string::npos) {
+      reply.steps[i].bytes.resize(blank + 4 - before);
+      reply.steps.resize(i + 1);
+      return;
+    }
+  }
 }
 
 bool SendAll(int connection, std::string_view bytes) {
@@ -263,6 +279,10 @@
       reply = found->second;
     }
   }
+  // `reply` is this request's own copy, so cutting it leaves the stored one whole.
+  if (head.compare(0, target_start, "HEAD ") == 0) {
+    DropBody(reply);
+  }
   for (const Step& step : reply.steps) {
     if ((step.pause_before.count() > 0 && !Wait(connection, step.pause_before)) ||
         !SendAll(connection, step.bytes)) {
